The frame benchmark covers the sun's shadow mode and the sample count, but not the two settings the engine offers for cheaper frames: low render quality, and redrawing the shadow map only every few frames. Before relying on either, we need to know what it saves on the same scene.

Please add runs for both. Where the shadow map is redrawn at intervals, report typical times for the redrawing frames and the others separately, since one median hides that difference. Report a mean frame time for every run. Existing runs must keep their names, order and counters.

The benchmark builds one fixed scene and lets two things vary. `BuildScene` takes a `LightShadows` value and a sample count, and the benchmark function fills them from `state.range(0)` and `state.range(1)`. The four registered sets are soft shadows with automatic samples, soft with 4 samples, hard, and none. Nothing in that path can ask for a different render quality or a different shadow-map interval.

The engine has both settings. `RenderSettings` carries `quality`, where `Low` means no shadow map and a 3D picture drawn at `lowResolutionScale`, 0.625 by default, and stretched up. `Light` carries `shadowRedrawFrames`, which is 1 by default and lets a camera's receivers read the last map for the frames in between. Both exist to save frame time, so a benchmark of frame time is where their effect belongs.

The obvious step is to give the existing benchmark two more arguments. I decide against it, because the library builds each run's name from its arguments. A run that now contains `BM_Frame540x960/2/-1` would become `BM_Frame540x960/2/-1/0/1`, and any saved result or filter using the old name would stop matching. Naming the arguments of the existing benchmark would have the same effect.

So I keep `BM_Frame540x960` with its two arguments and four sets, and put the new runs in a second benchmark, `BM_FrameSavings540x960`. The common body becomes `MeasureFrames`, which takes the state and a description of the scene. Each benchmark function then only translates its own arguments. A filter on `BM_Frame540x960` still selects the same four runs, because the new name does not contain that text.

The scene description is a small struct, `SceneOptions`. Two positional parameters are still readable, but four, two of them plain integers, would be easy to swap at the call. Its defaults are soft shadows, -1 samples, high quality and an interval of 1, which match the defaults of `Light` and `RenderSettings`. Each benchmark sets only what it varies.

That also keeps the existing runs the same scene as before. `BuildScene` now assigns `quality` and `shadowRedrawFrames` explicitly, but for the four old sets it assigns the values a fresh `RenderSettings` and a fresh `Light` already have. The shadow mode and sample count still come from the same two arguments, through the same casts.

The less obvious part is reporting. At an interval above 1 the frames fall into two groups: those that draw the shadow map and those that reuse it. The present summary sorts the times and takes entry 120 of 240 as the median and entry 216 as the 90th percentile. That works for one cluster of times, but for two clusters the median lands in one or the other depending on the interval.

Suppose, purely as an illustration, that a reusing frame takes 10 ms and a redrawing frame 16 ms. At an interval of 3 there are 160 short and 80 long samples, so entry 120 is 10 ms and the median shows none of the shadow cost. At an interval of 2 there are 120 of each, so entry 120 is the first long one and the median reads 16 ms. The interval would seem to save nothing at 2 and everything at 3.

The mean does not have this problem. With those figures it is 13 ms at an interval of 2 and 12 ms at 3, which is the real average cost. I add it as `mean_ms` to all runs, including the old ones, so that a new run can be compared with the soft-shadow default on the same measure. The existing counters keep their formulas; the old runs merely gain one more value.

A mean alone does not tell how uneven the frames are, and that unevenness is the price of the interval. I therefore also split the samples by their index modulo the interval and take the median of each group. The fastest group's median goes out as `kept_frame_ms` and the slowest as `redraw_frame_ms`. In the illustration both intervals give 10 and 16. At an interval of 3 each group has 80 samples, which is enough for a steady median.

I consider recognising redrawing frames from the `casters` statistic instead, but whether that count drops to zero when the map is reused still has to be checked in the render system. Grouping by position does not depend on it, nor on where the 20 warm-up frames leave the cycle, because the slowest group is found wherever it falls. `Stats()` describes the last `Render()`, so the `casters` counter of an interval run still describes one frame, not an average.

The grouping does assume a regular cycle. `Light` documents that a camera which turns or jumps far enough to leave the map's region has it redrawn at once, and such a redraw would probably shift the cycle and blur the groups. The scene's camera moves smoothly, so I expect this not to happen, and the comment on the helper states the assumption. Grouping must also come before the samples are sorted, since sorting loses the frame order. The CPU reading is already taken by then, so the extra work is not counted in it.

For the new sets I choose intervals 2 and 3 at high quality, and low quality at an interval of 1. Low quality draws no shadow map, so combining it with an interval would measure the same thing again. A high-quality run at interval 1 would repeat `BM_Frame540x960/2/-1`, which is the natural baseline. I name the arguments `low` and `redraw`, because no earlier results exist under the new benchmark's name and bare digits would say little. The two interval counters appear only when the interval is above 1, since with a single group both would just repeat the median.

There is no fixed timing to assert, because results depend on the machine. What is worth checking is that the four old names still appear, in the same order and ahead of the three new ones, and that every run which is not skipped reports `mean_ms`. The interval runs should also report `redraw_frame_ms` no lower than `kept_frame_ms`, which follows from how the two are chosen. Without a display the new runs skip with the same message as the old ones, since that check is in the shared body.

@@ -2,7 +2,9 @@
 // shadows and fog, 1000 particle billboards (flames added, smoke blended)
 // and a hose rebuilt every frame, at 540 x 960. Each iteration is a whole
 // window frame: events, tick, drawing, present and swap. Skips when no
-// virtual display can be started.
+// virtual display can be started. A second benchmark runs the same scene with
+// the settings meant to make frames cheaper: low render quality, and a shadow
+// map redrawn only every few frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +74,21 @@
     }
 };
 
-// Only the shadows and the sample count vary between runs; everything else is fixed, so the
-// argument sets can be compared with each other.
-void BuildScene(Engine& engine, LightShadows shadows, int samples) {
+// What may vary between runs. The defaults are those of Light and RenderSettings, so a benchmark
+// sets only the options it is about.
+struct SceneOptions {
+    LightShadows shadows = LightShadows::Soft;
+    // Anti-aliasing samples; -1 leaves the choice to the back end.
+    int samples = -1;
+    // Low draws no shadow map and a smaller 3D picture that is stretched up.
+    RenderQuality quality = RenderQuality::High;
+    // The sun's shadow map is drawn every this many frames.
+    int shadowRedrawFrames = 1;
+};
+
+// Only the options vary between runs; everything else is fixed, so the argument sets can be
+// compared with each other, across both benchmarks.
+void BuildScene(Engine& engine, const SceneOptions& scene) {
     RenderSettings& rs = engine.GetSystem<RenderSystem>().Settings();
     rs.fog = true;
     rs.fogStartDistance = 20;
@@ -82,14 +96,17 @@
     // Fog takes the horizon's colour so that distant meshes fade into the sky instead of standing
     // out against it.
     rs.fogColor = rs.skyHorizonColor;
-    rs.antiAliasing = samples;
+    rs.antiAliasing = scene.samples;
+    rs.quality = scene.quality;
 
     Node* cam = Node::Create("Main Camera");
     cam->SetEulerAngles(Vec3(35, 0, 0));
     cam->AddComponent<Camera>()->fieldOfView = 80;
     Node* sun = Node::Create("Sun");
     sun->SetEulerAngles(Vec3(50, 30, 0));
-    sun->AddComponent<Light>()->shadows = shadows;
+    auto* light = sun->AddComponent<Light>();
+    light->shadows = scene.shadows;
+    light->shadowRedrawFrames = scene.shadowRedrawFrames;
 
     // Every call makes a new material. The 300 meshes therefore pick from a palette of five made
     // once, rather than calling this for each mesh.
@@ -161,7 +178,38 @@
     hose->AddComponent<MeshRenderer>()->material = material({0.95f, 0.85f, 0.2f, 1}, false);
 }
 
-void BM_Frame540x960(benchmark::State& state) {
+// Takes a copy, because it has to sort and the caller still needs the frame order. At least one
+// time must be given.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+struct PhaseMedians {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Splits frame times, given in frame order, by their place in a cycle of `interval` frames and
+// returns the lowest and the highest of the groups' medians. When one frame of each cycle draws
+// the shadow map, that frame's group is the slowest one, whichever place it has in the cycle.
+// This holds while the cycle is regular: a camera jump that forces a redraw would shift it.
+PhaseMedians MedianByPhase(const std::vector<double>& ms, size_t interval) {
+    PhaseMedians result;
+    std::vector<double> group;
+    for (size_t first = 0; first < interval && first < ms.size(); ++first) {
+        group.clear();
+        for (size_t i = first; i < ms.size(); i += interval) group.push_back(ms[i]);
+        const double median = Median(group);
+        result.fastest = first == 0 ? median : std::min(result.fastest, median);
+        result.slowest = std::max(result.slowest, median);
+    }
+    return result;
+}
+
+// The body of every benchmark here: opens the window, builds the scene with the given options,
+// times the frames and fills the counters.
+void MeasureFrames(benchmark::State& state, const SceneOptions& scene) {
     auto& display = test::XvfbDisplay::Shared();
     if (!display.Ready()) {
         state.SkipWithError(display.Why().c_str());
@@ -184,9 +232,7 @@
         state.SkipWithError("no OpenGL 3.3 window on the display");
         return;
     }
-    // The first argument is cast straight to LightShadows, so the numbers registered below must
-    // match the enum's values.
-    BuildScene(engine, static_cast<LightShadows>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildScene(engine, scene);
     for (int i = 0; i < 20; ++i) window.RunFrame();  // shaders, buffers, shadow map
     std::vector<double> ms;
     // Room for every sample up front, so that push_back doesn't reallocate between timed frames.
@@ -207,6 +253,17 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     const double cpuPerFrame = (cpuNow() - cpuStart) / static_cast<double>(ms.size());
+    // With a shadow map drawn every few frames the times form two clusters, and the median falls
+    // into one of them. The mean weighs both, so it is the figure to compare such runs by.
+    double total = 0;
+    for (const double frame : ms) total += frame;
+    state.counters["mean_ms"] = total / static_cast<double>(ms.size());
+    if (scene.shadowRedrawFrames > 1) {
+        // Has to come before the sort, which loses the frame order.
+        const PhaseMedians phases = MedianByPhase(ms, static_cast<size_t>(scene.shadowRedrawFrames));
+        state.counters["kept_frame_ms"] = phases.fastest;
+        state.counters["redraw_frame_ms"] = phases.slowest;
+    }
     std::sort(ms.begin(), ms.end());
     const auto& stats = engine.GetSystem<RenderSystem>().Stats();
     // With 240 sorted samples the median is entry 120 and the 90th percentile entry 216. At least
@@ -222,6 +279,15 @@
     // Closed while the engine is still alive.
     window.Close();
 }
+
+void BM_Frame540x960(benchmark::State& state) {
+    SceneOptions scene;
+    // The first argument is cast straight to LightShadows, so the numbers registered below must
+    // match the enum's values.
+    scene.shadows = static_cast<LightShadows>(state.range(0));
+    scene.samples = static_cast<int>(state.range(1));
+    MeasureFrames(state, scene);
+}
 // Arguments: the sun's shadows (2 soft, 1 hard, 0 none) and the anti-aliasing
 // samples (-1 automatic: none on llvmpipe). The first is the game's defaults.
 BENCHMARK(BM_Frame540x960)
@@ -231,6 +297,26 @@
     ->Args({0, -1})
     ->Iterations(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A benchmark of its own, since more arguments on the one above would rename its runs and cut
+// them off from earlier results.
+void BM_FrameSavings540x960(benchmark::State& state) {
+    SceneOptions scene;
+    // Cast straight to RenderQuality: 0 is High and 1 is Low.
+    scene.quality = static_cast<RenderQuality>(state.range(0));
+    scene.shadowRedrawFrames = static_cast<int>(state.range(1));
+    MeasureFrames(state, scene);
+}
+// Arguments: low quality (1) or high (0), and the frames from one drawing of
+// the shadow map to the next. Shadows are soft and the samples automatic, so
+// the run to compare with is BM_Frame540x960/2/-1. Low quality has no shadow
+// map, so it runs with one interval only.
+BENCHMARK(BM_FrameSavings540x960)
+    ->ArgNames({"low", "redraw"})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Iterations(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
